When the store fails to open, or too few presentableClipsChanged signals arrive, the tests in TestPresentableClips only report that a condition was false. These failures should give the store's own error and show how many signals each step produced, so the cause is clear from the test output.

Both tests that need a store pass a StoreOpenError to ModelContainer::open() and then run QVERIFY(container). If opening fails, Qt Test prints that container returned FALSE, and the filled-in error is thrown away. StoreOpenError already has a message() made for this, so QVERIFY2 with qPrintable(error.message()) is enough. A shared helper for opening the store would save little, because QVERIFY2 has to run in the test function itself to return from it. It would also move the folder and the error away from the code that uses them.

The signal check has a similar gap. QVERIFY(changed.count() >= 3) adds up three steps: selecting the session, naming the student and excluding the clip. The canPresent() checks in between do not help locate a missing signal. ContentViewState computes canPresent() from presentableClips() on each call, so the getter can give the right answer while the signal that QML bindings wait for never comes. I therefore note the spy's count after selecting and after naming, and print the differences in the failure message.

Suppose selecting and naming each emit one signal and excluding emits none. The total is 2, and today the output only says that changed.count() >= 3 is false. With the new message it reads "presentableClipsChanged: 1 on selecting, 1 on naming, 0 on excluding", which points at the watch state. If the counts are 1, 2 and 1, the total is 4 and the check passes as it does now.

I considered requiring at least one signal after each step, but that would be a stricter contract than the total of 3 that the test states, and whether each step alone guarantees a signal still has to be checked in ContentViewState. The bound therefore stays as it is, and extra signals remain allowed. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That is harmless here, since the text comes only from local counts and the error object. No new test is needed, because the conditions checked are the same and only the failure output differs.

@@ -67,7 +67,8 @@
         QTemporaryDir dir;
         StoreOpenError error;
         auto container = ModelContainer::open(dir.filePath("metadata.sqlite"), &error);
-        QVERIFY(container);
+        // Reports why the store could not be opened, not just that it could not.
+        QVERIFY2(container, qPrintable(error.message()));
         ModelContext *ctx = container->mainContext();
         auto *project = new Project(QDateTime::currentDateTimeUtc(), QStringLiteral("2025-03-14"));
         ctx->insert(project);
@@ -86,14 +87,23 @@
         // three steps counted below. That count is a lower bound: extra signals are allowed.
         QSignalSpy changed(&state, &ContentViewState::presentableClipsChanged);
         state.setSelectedProject(project);
+        const auto afterSelecting = changed.count();
         QVERIFY(!state.canPresent());
         clip->setStudentName(QStringLiteral("Ana"));
+        const auto afterNaming = changed.count();
         QVERIFY(state.canPresent());
         QVERIFY(project->hasPresentableClips());
         clip->setWatchState(false);
         QVERIFY(!state.canPresent());
         QVERIFY(!project->hasPresentableClips());
-        QVERIFY(changed.count() >= 3);
+        // canPresent() is computed on each call, so it can be right although a signal is missing.
+        // The message gives the count of each step to show which one stayed silent.
+        QVERIFY2(changed.count() >= 3,
+                 qPrintable(QStringLiteral("presentableClipsChanged: %1 on selecting, "
+                                           "%2 on naming, %3 on excluding")
+                                .arg(afterSelecting)
+                                .arg(afterNaming - afterSelecting)
+                                .arg(changed.count() - afterNaming)));
 
         // A clip added later is watched too.
         auto *second = new Clip(QStringLiteral("Ascent"), QStringLiteral("Ben"), 1);
@@ -130,7 +140,7 @@
         QTemporaryDir dir;
         StoreOpenError error;
         auto container = ModelContainer::open(dir.filePath("metadata.sqlite"), &error);
-        QVERIFY(container);
+        QVERIFY2(container, qPrintable(error.message()));
         auto services =
             test::makeTestServices(container->mainContext(), QUrl::fromLocalFile(dir.path()));
         ContentViewState state(services.get());
